Quitting while the REPLAY button's playback is on screen does not end the program: the playback stops and a fresh game starts. A quit that lands in the same frame as the REPLAY request is ignored too. The `--seconds` limit also starts over after each replay, so a time-limited run can go on well past its limit.

Quitting should end the program in both cases. `--seconds` should bound the play of all sessions together, without counting the playback itself. If no time is left, the requested replay still plays, and then the program ends normally.

The program runs as a chain of sessions. `runGame` plays one, and if that session asked for a replay, it plays the recording back and then starts another session from a fresh menu. What passes between them is an exit status, the `replayAsked` flag and the recording's file name. That is too little, because a session can also end by a quit or by reaching its time limit, and neither fact reaches the loop that decides what comes next.

The quit is the more visible fault. After the playback session the loop has one test, `if (status != 0) break;`. A playback that stops because the program was asked to quit is not a failure, so its status is 0 and the loop goes on to build `next` and run it. Each session begins with `EngineServices::resetAll()`, whose contract includes that no quit is requested, so the request is forgotten as well. Someone who closes the game during a replay gets a new game instead.

There is a narrower form of the same fault at the end of a played session. `replayAsked` is computed from `!player`, `replayRequested()` and `status == 0`, and `quitRequested()` is not consulted. If one frame raises both requests, the replay wins and the quit is lost. A quit concerns the whole program, so it should take precedence.

The time limit has the same cause. `next` is a copy of `o`, so it carries the full `o.seconds` again. With `--seconds 60` and REPLAY pressed at 40 seconds, the first session plays 40 seconds, the recording plays back, and the following session may play another 60. That makes 100 seconds of play under a limit of 60, and another replay would restart the limit once more.

I want `runSession` to report how it ended in one place, so I replace its two output references with a small `SessionEnd` struct holding `quit`, `replayAsked`, `recordingFile` and `seconds`. The function still returns the status as an `int`, which leaves its early failure returns alone. A third and fourth reference parameter would also work, but the playback call already needs two throwaway variables, `again` and `unused`, and that would only get worse. `runSession` resets the struct on entry, so a session that fails early cannot hand on the previous session's values.

An alternative for the quit is to ask `Application::quitRequested()` directly in `runGame` after the playback. It would probably work, but it relies on the teardown leaving that flag alone, and the elapsed time has to be carried out of the session anyway. I therefore read both facts next to the place where `replayAsked` is already decided, before the scene manager is shut down. `Time::realtimeExact()` is the right clock there, since it gives the unscaled seconds of the session and slow motion does not stretch it.

For the limit, `runGame` keeps `secondsLeft`, which starts as `o.seconds`. A helper, `spendSeconds`, takes off what the last played session used and says whether any time remains. In the 60-second example it subtracts 40, and the next session gets 20, so the play adds up to 60. Without `--seconds` the optional stays empty, the helper answers true, and the next session is unlimited as before.

The playback does not draw on that budget. A window runs the frames before the last run's menu unseen, yet they still advance the clock, so charging them would take away time the player never had. Nor do I shorten the playback's own limit: its options are copied from `o`, and its recording comes from a session that ran within that limit. Cutting it to the remaining time could stop it before the shown part begins.

If REPLAY is asked for in the frame that reaches 60 seconds, nothing is left. The player did ask for the replay, so it still plays, and then the loop breaks with status 0. Starting a session with a limit of zero would at best open the game only to close it again. The comparison uses a slack of 1e-9 seconds because the clock is a sum of frame lengths: a remainder such as 1e-13 is rounding and should not count as time left.

A quit during playback must not be confused with the playback being interrupted. Any press ends a replay through `ReplayPlayer`'s own interrupted state, which is separate from the quit request, so pressing a key should still lead to the fresh menu. A window close probably arrives as `Application::quit()`, since that is the program-wide request, but I still have to check this in the windowed runner. A recording played from the button should not raise a quit of its own either, because a session that was asked to quit no longer offers its recording for playback.

Direct callers of `runGame` see the same signature. A run in which nobody asks for a replay makes one `runSession` call and returns its status. A file given as the replay to play also remains a single session, because `replayAsked` requires that there is no `player`. Failures keep their precedence: a non-zero status from the playback still breaks the loop and is returned.

Tests should pin down three things. A quit raised during a button replay should make `runGame` return 0 without starting another session, and a quit raised in the same frame as the replay request should skip the playback. A headless run with a limit of 10 seconds and a replay request at 4 should give the following session 6 seconds, where it gets 10 today. A request on the very last frame should play the recording and then finish. The trace is cleared for the later sessions, so counting scene loads or frames through a small test system is probably the easiest way to observe this.

@@ -78,10 +78,27 @@
   return 0;
 }
 
+// How a session ended, for what the program does next.
+struct SessionEnd {
+  bool quit = false;          // the whole program was asked to end
+  bool replayAsked = false;   // the last run is to be played back from `recordingFile`
+  std::string recordingFile;  // where the session was recorded; empty for a replay
+  double seconds = 0.0;       // unscaled seconds the session's clock ran
+};
+
+// Takes `played` seconds off what is left of --seconds; false once none is left.
+// Without --seconds there is always time. The slack absorbs the rounding of a sum
+// of frames.
+bool spendSeconds(std::optional<double>& left, double played) {
+  if (!left) return true;
+  *left -= played;
+  return *left > 1e-9;
+}
+
 // One session of the game, from the first scene until the window closes, the time
-// is up or a replay is asked for (`replayAsked`; the recording is `recordingFile`).
-int runSession(const Options& given, bool& replayAsked, std::string& recordingFile) {
-  replayAsked = false;
+// is up or a replay is asked for; `end` tells how it ended and how long it ran.
+int runSession(const Options& given, SessionEnd& end) {
+  end = SessionEnd{};
   Options o = given;
   // A recording decides how its session starts; a bad one stops here.
   std::unique_ptr<ReplayPlayer> player;
@@ -137,7 +154,7 @@
   std::unique_ptr<ReplayRecorder> recorder;
   if (!player) {
     recorder = std::make_unique<ReplayRecorder>(o);
-    recordingFile = recorder->file();
+    end.recordingFile = recorder->file();
   }
   // Headless runs are silent unless --audio-out asks for the mix as a WAV file.
   if (!engine::Audio::open(o.headless, o.audioOut)) {
@@ -195,7 +212,11 @@
   }
   // The run that ended last is on disk with its results, for the REPLAY button too.
   if (recorder && !recorder->saveIfRunEnded()) status = 1;
-  replayAsked = !player && engine::Application::replayRequested() && status == 0;
+  // Read before the teardown below. Quitting wins over a replay asked for in the
+  // same frame.
+  end.quit = engine::Application::quitRequested();
+  end.seconds = engine::Time::realtimeExact();
+  end.replayAsked = !player && !end.quit && engine::Application::replayRequested() && status == 0;
   if (loop.faulted()) status = 1;
   engine::SceneManager::shutdown();
   engine::Routines::clear();
@@ -215,14 +236,17 @@
 }  // namespace
 
 int runGame(const Options& o) {
-  bool replayAsked = false;
-  std::string recordingFile;
-  int status = runSession(o, replayAsked, recordingFile);
+  SessionEnd played;
+  int status = runSession(o, played);
+  // --seconds bounds the play of all sessions together. Playing a run back takes
+  // nothing from it: that clock also counts the frames a window runs unseen.
+  std::optional<double> secondsLeft = o.seconds;
   // The REPLAY button: the last run plays back in the window, then the game goes on
-  // from a fresh menu.
-  while (replayAsked && status == 0) {
+  // from a fresh menu, unless the program is to quit or the time is up.
+  while (played.replayAsked && status == 0) {
+    const bool timeLeft = spendSeconds(secondsLeft, played.seconds);
     Options replay = o;
-    replay.replayFile = recordingFile;
+    replay.replayFile = played.recordingFile;
     replay.seed.reset();
     replay.scene.clear();
     replay.inputFile.clear();
@@ -231,10 +255,12 @@
     // The trace and the sound file belong to the session that was played.
     replay.traceFile.clear();
     replay.audioOut.clear();
-    bool again = false;
-    std::string unused;
-    status = runSession(replay, again, unused);
-    if (status != 0) break;
+    SessionEnd shown;
+    status = runSession(replay, shown);
+    // Quitting while the run plays back ends the program, not the playback alone.
+    if (status != 0 || shown.quit) break;
+    // The replay was asked for as the time ran out: no play is left to go on with.
+    if (!timeLeft) break;
     // A script, screenshots, the trace and the sound file belonged to the session
     // that was played; the player drives from here.
     Options next = o;
@@ -243,7 +269,9 @@
     next.screenshots.clear();
     next.traceFile.clear();
     next.audioOut.clear();
-    status = runSession(next, replayAsked, recordingFile);
+    // Only what the sessions before it left of the time.
+    next.seconds = secondsLeft;
+    status = runSession(next, played);
   }
   return status;
 }
